In the mailbox load drill, what makes a station is worked out again in several places: whether its user has mail, which user it checks for, where its settings folder is and where its results go. These places have to agree, and the drill is only correct for an even number of readers, because an odd number reads past the end of the list of users with mail. Please have each station's facts settled once, so that the reader count can be odd as well. With 16 readers, the users, settings, checks and failure traces must stay as they are.

The drill has no notion of a station as a thing. It has a number `r`, and each part of the test derives what it needs from that number. The setup loop derives the user and the folder, the reader thread derives the folder again and whether mail is expected, and the final loop uses `r` as an index into `logs`. Nothing but matching expressions ties these parts together.

The rule that even stations have mail is the clearest case. It is written as `r % 2 == 0` in the setup loop, where it picks the user, and again in the reader thread, where it picks the expected answer. If someone changed the split in one place only, the stations would be set up for one kind of user and judged as the other, and the drill would report wrong answers that `mailcheck` never gave.

The same rule is hidden a third time in the size of `with_mail`, which is filled with `kReaders / 2` names and then indexed with `r / 2`. That only works when `kReaders` is even, and the comment above the constant has to warn about it. With 17 readers, `with_mail` holds HAS0 to HAS7, and station 16 reads `with_mail[8]`, which is past the end and therefore undefined behaviour. I would rather remove that dependency than keep a warning about it.

My approach is to replace `ReaderLog` with a `Station` struct that holds the number, the folder, the user, whether that user has mail, and the two result fields that `ReaderLog` has today. A function `make_stations` fills in the entries and writes each settings file, so it is the one place that turns a number into a station. After that, the test works with `Station` objects and does no more arithmetic on `r`.

The list of users with mail then comes from the stations, by collecting `user` from every entry with `has_mail` set. This reverses the present direction, where the list is made first and the stations index into it. For 16 stations the result is the same: station 0 gives HAS0, station 2 gives HAS1, and station 14 gives HAS7, so `make_mailbox` receives the same eight names in the same order.

Two single stations show that the setup is unchanged. Today station 6 takes `with_mail[3]`, which is HAS3, and its thread looks for "Mail waiting"; station 7 gets NONE7 and its thread looks for "No mail!". In `make_stations`, station 6 gets "HAS" plus 6 / 2, which is again HAS3, with `has_mail` true, and station 7 gets NONE7 with `has_mail` false. With 17 readers, station 16 now gets HAS8, and the collected list has nine names, so no index is involved that could run over.

One limit on the count remains. With no stations at all, the list of users with mail would be empty, and the delivery loop probably picks its recipients from that list, so it would have nobody to deliver to. One station is enough, since station 0 has mail. The comment on `kReaders` should therefore say that any number from 1 up works and that every second station is for a user with mail.

A smaller alternative would be helper functions such as one for the folder and one for the parity, both taking `r`. That removes the repeated text but leaves the results in a separate vector and keeps the indexing into `with_mail`, so the even-only condition would survive. A `static_assert` on `kReaders` would enforce the condition without removing the reason for it. The struct costs a few more lines, but it gets rid of the cause.

The judgement of an answer moves into a function of its own, `is_right`, which takes the station and the program's result. It keeps all three conditions: status 0, the expected text present, and "Database error" absent. The reason for the third condition belongs with it, because `mailcheck` can show an error box, recover and still end with the right answer. An output that holds both "Mail waiting" and "Database error" with status 0 is wrong for station 6 today and stays wrong.

The threads need care over lifetimes. Today the lambda copies `r` and captures the rest by reference. In the new loop, `station` is itself a reference to an element of `stations`, so capturing it by reference binds to that element and not to something that ends with the iteration. I capture only `station` and a copy of `end`, which makes it plain what a thread can reach. The vector must not grow while the threads run, as is true of `logs` today, so that remark moves to where `stations` is created.

The locking argument stays valid, with slightly more in each entry. While the readers run, each thread writes `checks` and `wrong` in its own element only, and reads only `folder` and `has_mail` from it. The main thread reads the results after the joins. The fields that describe the station are written in `make_stations`, before any thread starts, so no mutex or atomic is needed.

There is one small difference in order: the settings files are now written before the mailbox is created instead of after it. This has no effect on the drill, because no `mailcheck` runs until both steps are done, and `write_file` only writes the bytes it is given. The folder path is also the same, since `TempDir`'s `operator/` joins the name with a slash, so appending "/vq-misc.cfg" to `station.folder` gives the path that is built today. The deadline `end` is still computed after all the setup, so the readers keep their full time.

No new test case is needed, because the drill itself pins down the behaviour, on both the file and the server back end. The last loop keeps both of its expectations for every station: at least one check made, and an empty list of wrong answers. I keep the trace text as "station " followed by the number, which is why `Station` stores `number` next to its folder. Whoever wants to confirm the new freedom can set `kReaders` to 17 for a run, and the drill should then behave the same with one more station that has mail.

@@ -25,19 +25,49 @@
 using test_support::run_program;
 using Clock = std::chrono::steady_clock;
 
-// Must stay even: station r with even r takes with_mail[r / 2], and with_mail holds kReaders / 2
-// names. With 16 the last even station, 14, reads index 7 of 8; with 17, station 16 would read
-// index 8, past the end.
+// Any number from 1 up: every second station, from the first on, is for a user with mail.
 constexpr int kReaders = 16;
 constexpr auto kDrill = std::chrono::seconds(20);
 constexpr auto kDeliveryEvery = std::chrono::milliseconds(100);
 
-// One per station. Each reader thread writes only its own entry, and the main thread reads them
-// after the joins, so no lock is needed.
-struct ReaderLog {
+// One station: whom it checks mail for, and what its checks gave. Each reader thread writes only
+// to its own station, and the main thread reads them after the joins, so no lock is needed.
+struct Station {
+  int number = 0;
+  std::string folder;  // where its settings are
+  std::string user;
+  bool has_mail = false;
   int checks = 0;
   std::vector<std::string> wrong;  // the output of every wrong answer
 };
+
+// The stations, each with its settings written in a folder of its own under `dir`. Even ones get
+// HAS0, HAS1 and so on, users with mail; odd ones NONE1, NONE3 and so on, names no delivery is
+// ever addressed to.
+std::vector<Station> make_stations(const test_support::TempDir& dir,
+                                   const std::string& mailbox_dir) {
+  std::vector<Station> stations(kReaders);
+  for (int r = 0; r < kReaders; ++r) {
+    Station& station = stations[r];
+    station.number = r;
+    station.folder = dir / ("station" + std::to_string(r));
+    station.has_mail = r % 2 == 0;
+    station.user = station.has_mail ? "HAS" + std::to_string(r / 2) : "NONE" + std::to_string(r);
+    std::filesystem::create_directories(station.folder);
+    write_file(station.folder + "/vq-misc.cfg",
+               "miscell_vars(1,78,1,\"" + mailbox_dir + "\",\"" + station.user + "\",\"\")\r\n");
+  }
+  return stations;
+}
+
+// Whether mailcheck gave the station the right answer. The error text is looked for as well,
+// because mailcheck can show a database error box, recover, and still end with status 0 and the
+// right answer.
+bool is_right(const Station& station, const ProgramResult& result) {
+  return result.status == 0 &&
+         result.out.find(station.has_mail ? "Mail waiting" : "No mail!") != std::string::npos &&
+         result.out.find("Database error") == std::string::npos;
+}
 
 // Run on a mailbox file and on a server mailbox.
 class MailboxLoadDrill : public ::testing::TestWithParam<platform::Backend> {};
@@ -57,38 +87,24 @@
   // The mailbox, and what the settings give as its folder.
   const std::string path = server ? server->uri() : box + "/mail.mbx";
   const std::string mailbox_dir = server ? server->uri() : box + "/";
+  // Must not grow from here on, since the reader threads hold references into it.
+  std::vector<Station> stations = make_stations(dir, mailbox_dir);
   std::vector<std::string> with_mail;
-  for (int i = 0; i < kReaders / 2; ++i) with_mail.push_back("HAS" + std::to_string(i));
+  for (const Station& station : stations) {
+    if (station.has_mail) with_mail.push_back(station.user);
+  }
   make_mailbox(path, with_mail);
-  for (int r = 0; r < kReaders; ++r) {
-    // Even stations get HAS0 to HAS7, odd ones NONE1, NONE3 up to NONE15, names no delivery is
-    // ever addressed to.
-    std::string user = r % 2 == 0 ? with_mail[r / 2] : "NONE" + std::to_string(r);
-    std::filesystem::create_directories(dir / ("station" + std::to_string(r)));
-    write_file(dir / ("station" + std::to_string(r) + "/vq-misc.cfg"),
-               "miscell_vars(1,78,1,\"" + mailbox_dir + "\",\"" + user + "\",\"\")\r\n");
-  }
 
   const Clock::time_point end = Clock::now() + kDrill;
-  // Sized in full before the threads start, since they hold references into it and growth would
-  // move the entries.
-  std::vector<ReaderLog> logs(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    // r is copied because the loop goes on changing it; the rest is captured by reference and
-    // outlives the threads, which are joined below.
-    readers.emplace_back([&, r] {
-      const bool has_mail = r % 2 == 0;
+  for (Station& station : stations) {
+    // The capture refers to the entry in stations, which outlives the threads, joined below.
+    readers.emplace_back([&station, end] {
       while (Clock::now() < end) {
-        ProgramResult result = run_program("mailcheck", {dir / ("station" + std::to_string(r))},
-                                           "/", ErrorOutput::kWithOutput);
-        ++logs[r].checks;
-        // The error text is looked for as well, because mailcheck can show a database error box,
-        // recover, and still end with status 0 and the right answer.
-        bool right = result.status == 0 &&
-                     result.out.find(has_mail ? "Mail waiting" : "No mail!") != std::string::npos &&
-                     result.out.find("Database error") == std::string::npos;
-        if (!right) logs[r].wrong.push_back(result.out);
+        ProgramResult result =
+            run_program("mailcheck", {station.folder}, "/", ErrorOutput::kWithOutput);
+        ++station.checks;
+        if (!is_right(station, result)) station.wrong.push_back(result.out);
       }
     });
   }
@@ -113,10 +129,10 @@
 
   EXPECT_THAT(failed_writes, ::testing::IsEmpty());
   EXPECT_GT(writes, 20);  // fewer than 200 only when each delivery takes long
-  for (int r = 0; r < kReaders; ++r) {
-    SCOPED_TRACE("station " + std::to_string(r));
-    EXPECT_GT(logs[r].checks, 0);
-    EXPECT_THAT(logs[r].wrong, ::testing::IsEmpty());
+  for (const Station& station : stations) {
+    SCOPED_TRACE("station " + std::to_string(station.number));
+    EXPECT_GT(station.checks, 0);
+    EXPECT_THAT(station.wrong, ::testing::IsEmpty());
   }
   ProgramResult keys = run_program("mbxtool", {"info", path}, "/");
   // Each delivery adds one key even when its recipient has some already: 8 initial keys and 200
